Cascades made with tiedThresholds are meant to expose a scan whose feature value is wrong in its last bit. Today the ties are taken from base-size windows only. An arithmetic slip that appears only once the window is enlarged can therefore go unnoticed. The ties should come from windows of the different sizes the desktop scan tries, at positions it visits, and the large sizes should get a fair share despite having few windows. Tied cascades may change for a given seed. Cascades without tied thresholds must keep their exact text.

calibrate rescales every rectangle of the detector once, with scale 1.0, and samples its windows at the base size. Every later step rests on that. stageSum and tieThresholds both use a ratio of 1.0, and the weak thresholds are set to feature values of base-size windows, or to a neighbouring double.

That is a weak spot for the purpose of tiedThresholds. UprightHaarFeature::compute divides by (ratio * sd) * ratio and weights the second rectangle's sum by a quotient of scaled areas. With ratio 1 the divisor is just sd, whatever the order of the multiplications. A scan that computed ratio * ratio * sd instead would match every tie exactly at the base size, yet it could differ in the last bit at ratio 1.2. The tied cascade exists to catch that kind of slip, and today it looks only where the slip cannot happen.

There is a second, smaller gap. The grid in sampleWindows goes in steps of 3 from position 1, whatever step the scan uses. If the scan steps by 2 at some scale, half of the grid's columns and half of its rows are never visited, and a tie to a window there tests nothing. So I want the tied windows to be windows that the desktop scan really judges.

The kernel already describes that scan in ScanGeometry.h. scaleLadder gives the scales with their window size, step, ratio and stride. windowAt builds the window record, and windowDeviation computes the deviation. sampleWindows writes out the corner offsets and the variance by hand, for scale 1 only. Extending that by hand to other scales would create a second version of the rounding rules, so I take the geometry from the kernel instead.

For the grid I keep 3 as the smallest spacing and round it up to a multiple of the scale's step. A step of 1 gives 3, a step of 2 gives 4, and a step of 5 stays 5. The grid starts at position 1, as the scan's 1-based positions do, so every sampled position is one the scan visits. The loop bounds remain image width minus window width and image height minus window height, which match the limits behind columns and rows in ScanScale.

The windows cannot go into one flat list any more. A feature's rectangles hold the offsets and areas of one scale at a time, so the right scale must be set before compute or classify runs. I therefore group the windows by scale, each group with its ScanScale. Before a group is judged, the rectangles of the current stage's features are rescaled to it. For a tie, only the one feature concerned has to be rescaled.

Drawing a tie window uniformly from all sizes would nearly undo the gain, because small windows far outnumber large ones. Instead the scales take turns, and the random draw picks a window within the scale whose turn it is. The turn counter runs on from stage to stage. If it restarted, a cascade with short early stages would keep going back to the smallest sizes. Each weak classifier still uses one draw for the window and one for the side of the tie.

Take a 100 x 100 calibration picture and a 20 x 20 base window. Today the grid has 27 positions each way, so there are 729 windows, all of ratio 1. A first stage of nine weak classifiers gets nine ties at ratio 1. With the new sampling, the ladder runs while the scale is at most 5, which gives nine scales from 1 to about 4.3. Each of them has room for windows, so the nine classifiers are tied once at each scale. The second tie, for example, lies on a window 24 pixels wide with ratio 1.2.

The stage threshold needs no turns. A stage sum is only alphas added up with their signs, and the ratio does not enter it except through the votes. I take one cut over the sums of all groups, so passRate now refers to all the sampled windows that reach the stage. The sums come out group by group, and the selection of passing windows reads them back in the same order. The sorted copy is still needed for that reason.

Large sizes have few windows, so some of them will probably run out in the later stages. A group that loses its last window is dropped, and the turns go on among the remaining sizes. This also keeps the modulo by the group's window count safe, since no group is ever empty. If no group remains, the loop ends and the remaining stages keep their draft thresholds, exactly as today. A picture too small for any window starts out with no groups and takes the same path.

I considered using all sizes for untied cascades as well, since a real scan meets them there too. But DetectBench builds a cascade with cascadeText, and changing its thresholds would change the amount of work it measures, so new timings could not be compared with earlier ones. Nothing about last-bit agreement calls for that either. So an untied shape takes only the first rung of the ladder, with a spacing of 3.

For that path the text must come out identical. The first rung is scale 1 with the base window, so its ratio is 1. windowDeviation uses the same formula as the present lines, including the fallback to 1.0 when the variance is not positive. The windows are visited in the same order, and no random number is drawn for an untied shape during calibration. The sums, the cut and the saved thresholds therefore stay the same.

Tied cascades do change for the same seed, and that is intended. CompiledScanTest and ScanOptionsTest take their cascades from here, and those that compare the compiled scan with the plain one should hold, because the two are required to agree window for window. If one of them did fail at a larger size, I would treat it as a real disagreement in the kernel and not as a reason to weaken the ties. A test with a fixed count of accepted windows for a tied shape would need another look, though such a test is unlikely here.

A useful test would compare the text of an untied shape before and after the change and expect equality. For a tied shape it could load the cascade and go through the desktop scan's windows at a scale above 1. There it would check that some first-stage weak threshold lies within one ulp of a feature value computed at that scale. One side condition remains to be confirmed: the rectangles are now left at the last scale used when the cascade is saved. save probably writes only the base coordinates, since detect also leaves the rectangles rescaled.

@@ -2,7 +2,8 @@
  * Makes repeatable test pictures and cascade files from a seed. A cascade starts as a draft text
  * with random features and zero stage thresholds, which the detector loads from a temporary file.
  * Calibration then walks the loaded stages in order, carrying on only the windows that passed the
- * stages before, and changes the thresholds in place; the result is saved as the final text. A
+ * stages before, and changes the thresholds in place; the result is saved as the final text. The
+ * windows are of the base size, or of all sizes the desktop scan tries when thresholds are tied. A
  * random draw advances the generator it is handed, so adding or moving one changes what is drawn
  * after it for the same seed.
  */
@@ -15,10 +16,12 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "Classifiable.h"
 #include "Detector.h"
 #include "Imagerie.h"
+#include "ScanGeometry.h"
 
 namespace synthetic {
 
@@ -112,40 +115,65 @@
   double sd;
 };
 
-// Windows at scale 1 on a grid, with their deviation as the detector takes it.
-std::vector<Window> sampleWindows(MOLBRIC::GreyImagerie& image, int w, int h) {
+// The windows of one scale, never empty once sampled. A feature's rectangles hold the offsets of
+// one scale at a time, so they have to be rescaled before the windows of another group are judged.
+struct ScaleWindows {
+  MOLBRIC::ScanScale at;
   std::vector<Window> windows;
-  const int stride = image.width + 1;
-  for (int x = 1; x <= image.width - w; x += 3)
-    for (int y = 1; y <= image.height - h; y += 3) {
-      MOLBRIC::Rectangle r(x, y, w, h);
-      // Offsets count from 0 while x and y count from 1. In an image 100 wide, a 20 x 20 window at
-      // (4, 4) has its top-left corner at 3 * 101 + 3 = 306 and its bottom-right at 23 * 101 + 23
-      // = 2346.
-      r.offsetTopLeft = (y - 1) * stride + (x - 1);
-      r.offsetTopRight = r.offsetTopLeft + w;
-      r.offsetBottomLeft = (y - 1 + h) * stride + (x - 1);
-      r.offsetBottomRight = r.offsetBottomLeft + w;
-      const uint64_t* I = image.integral;
-      const uint64_t* Q = image.squareIntegral;
-      const double area = w * h;
-      // The unsigned sum may wrap below zero midway; adding the last corner brings it back before
-      // the cast.
-      const double s1 = static_cast<double>(I[r.offsetBottomRight] - I[r.offsetTopRight] - I[r.offsetBottomLeft] + I[r.offsetTopLeft]);
-      const double s2 = static_cast<double>(Q[r.offsetBottomRight] - Q[r.offsetTopRight] - Q[r.offsetBottomLeft] + Q[r.offsetTopLeft]);
-      const double mean = s1 / area, variance = s2 / area - mean * mean;
-      // A flat window has variance zero, or slightly less by rounding, and gets a deviation of 1
-      // instead.
-      windows.push_back({r, variance > 0 ? std::sqrt(variance) : 1.0});
-    }
+};
+
+// The least distance between sampled windows, in both directions.
+constexpr int kGridSpacing = 3;
+
+// The smallest multiple of the scan's own step that is at least kGridSpacing, so that every sampled
+// window is one the desktop scan judges: a step of 1 gives 3, 2 gives 4 and 5 stays 5.
+int scanSpacing(const MOLBRIC::ScanScale& at) {
+  return (kGridSpacing + at.step - 1) / at.step * at.step;
+}
+
+// Windows of one scale on a grid, with their deviation as the detector takes it.
+std::vector<Window> sampleWindows(const MOLBRIC::GreyImagerie& image, const MOLBRIC::ScanScale& at, int spacing) {
+  std::vector<Window> windows;
+  for (int x = 1; x <= image.width - at.windowWidth; x += spacing)
+    for (int y = 1; y <= image.height - at.windowHeight; y += spacing)
+      windows.push_back({at.windowAt(x, y), MOLBRIC::windowDeviation(image, at, at.topLeftAt(x, y))});
   return windows;
 }
 
-double stageSum(MOLBRIC::HaarStrongier& stage, MOLBRIC::GreyImagerie& image, Window& window) {
-  double ratio = 1.0;
+// The sampled windows grouped by scale, smallest first: those of the whole ladder at positions of
+// the desktop scan, or those of scale 1 alone. Scales without room for a window are left out.
+std::vector<ScaleWindows> sampleScales(const MOLBRIC::GreyImagerie& image, int w, int h, bool wholeLadder) {
+  std::vector<ScaleWindows> sampled;
+  for (const MOLBRIC::ScanScale& at : MOLBRIC::scaleLadder(image.width, image.height, w, h)) {
+    std::vector<Window> windows = sampleWindows(image, at, wholeLadder ? scanSpacing(at) : kGridSpacing);
+    if (!windows.empty()) sampled.push_back({at, std::move(windows)});
+    if (!wholeLadder) break;
+  }
+  return sampled;
+}
+
+void rescaleFeature(MOLBRIC::UprightHaarFeature& feature, const MOLBRIC::ScanScale& at) {
+  double scale = at.scale;
+  int stride = at.stride;
+  for (int i = 0; i < feature.count; ++i) feature.rectangles[i]->rescale(scale, stride);
+}
+
+// The stage's features must already be rescaled to the window's scale.
+double stageSum(MOLBRIC::HaarStrongier& stage, MOLBRIC::GreyImagerie& image, Window& window, double ratio) {
   double sum = 0.0;
   for (int i = 0; i < stage.count; ++i) sum = stage.weakiers[i]->classify(image, window.rectangle, ratio, window.sd) + sum;
   return sum;
+}
+
+// The stage's sum for every window, group by group in the order of reaching.
+std::vector<double> stageSums(MOLBRIC::HaarStrongier& stage, MOLBRIC::GreyImagerie& image,
+                              std::vector<ScaleWindows>& reaching) {
+  std::vector<double> sums;
+  for (ScaleWindows& group : reaching) {
+    for (int i = 0; i < stage.count; ++i) rescaleFeature(*stage.weakiers[i]->feature, group.at);
+    for (Window& w : group.windows) sums.push_back(stageSum(stage, image, w, group.at.ratio));
+  }
+  return sums;
 }
 
 // A value, or the double just below or just above it.
@@ -156,32 +184,52 @@
   return side == 0 ? value : std::nextafter(value, side * std::numeric_limits<double>::infinity());
 }
 
-// Needs at least one window in reaching, and has to run before the stage sums are taken, since new
-// weak thresholds change the votes.
-void tieThresholds(MOLBRIC::HaarStrongier& stage, MOLBRIC::GreyImagerie& image, std::vector<Window>& reaching,
-                   std::mt19937& random) {
+// Needs at least one group in reaching, and has to run before the stage sums are taken, since new
+// weak thresholds change the votes. The scales take turns, as a draw from all windows would hardly
+// ever pick one of the few large ones; turn runs on from stage to stage, so that short stages do
+// not keep starting again at the smallest scale.
+void tieThresholds(MOLBRIC::HaarStrongier& stage, MOLBRIC::GreyImagerie& image, std::vector<ScaleWindows>& reaching,
+                   size_t& turn, std::mt19937& random) {
   for (int i = 0; i < stage.count; ++i) {
-    Window& window = reaching[random() % reaching.size()];
-    double ratio = 1.0;
-    const double value = stage.weakiers[i]->feature->compute(image, window.rectangle, ratio, window.sd);
+    ScaleWindows& group = reaching[turn++ % reaching.size()];
+    Window& window = group.windows[random() % group.windows.size()];
+    MOLBRIC::UprightHaarFeature& feature = *stage.weakiers[i]->feature;
+    rescaleFeature(feature, group.at);
+    double ratio = group.at.ratio;
+    const double value = feature.compute(image, window.rectangle, ratio, window.sd);
     stage.weakiers[i]->threshold = withinOneUlp(value, random);
   }
+}
+
+// The windows whose sum reaches the threshold, without the scales that have none left. The sums are
+// in the order stageSums gives them.
+std::vector<ScaleWindows> passingWindows(const std::vector<ScaleWindows>& reaching, const std::vector<double>& sums,
+                                         double threshold) {
+  std::vector<ScaleWindows> passing;
+  size_t next = 0;
+  for (const ScaleWindows& group : reaching) {
+    std::vector<Window> kept;
+    for (const Window& w : group.windows)
+      if (sums[next++] >= threshold) kept.push_back(w);
+    if (!kept.empty()) passing.push_back({group.at, std::move(kept)});
+  }
+  return passing;
 }
 
 void calibrate(MOLBRIC::HaarDABDetector& detector, MOLBRIC::GreyImagerie& image, const CascadeShape& shape) {
   const double passRate = shape.passRate;
   std::mt19937 random(shape.seed);
-  double scale = 1.0;
-  int stride = image.width + 1;
-  for (MOLBRIC::Rectangle* r : detector.rectangles) r->rescale(scale, stride);
-  std::vector<Window> reaching = sampleWindows(image, detector.windowWidth, detector.windowHeight);
+  // Ties have to cover ratios other than 1, where the order of the arithmetic shows in the last
+  // bit. Without ties the base size is enough.
+  std::vector<ScaleWindows> reaching =
+      sampleScales(image, detector.windowWidth, detector.windowHeight, shape.tiedThresholds);
+  size_t turn = 0;
   // Once no window is left, the remaining stages keep their draft thresholds.
   for (int s = 0; s < detector.cascade->count && !reaching.empty(); ++s) {
     MOLBRIC::HaarStrongier& stage = *detector.cascade->strongiers[s];
-    if (shape.tiedThresholds) tieThresholds(stage, image, reaching, random);
-    std::vector<double> sums;
-    for (Window& w : reaching) sums.push_back(stageSum(stage, image, w));
-    // Reordering works on a copy, because sums[i] must keep matching reaching[i] below.
+    if (shape.tiedThresholds) tieThresholds(stage, image, reaching, turn, random);
+    const std::vector<double> sums = stageSums(stage, image, reaching);
+    // Reordering works on a copy, because passingWindows needs the sums in the order of reaching.
     std::vector<double> sorted = sums;
     // With passRate 0.5 and 101 distinct sums, cut is 50: the 51st smallest sum becomes the
     // threshold and, when it is not nudged, 51 windows pass. A passRate outside 0 to 1 would put
@@ -189,10 +237,7 @@
     const size_t cut = static_cast<size_t>((1.0 - passRate) * (sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
     stage.threshold = shape.tiedThresholds ? withinOneUlp(sorted[cut], random) : sorted[cut];
-    std::vector<Window> passing;
-    for (size_t i = 0; i < reaching.size(); ++i)
-      if (sums[i] >= stage.threshold) passing.push_back(reaching[i]);
-    reaching.swap(passing);
+    reaching = passingWindows(reaching, sums, stage.threshold);
   }
 }
 
